The writes-disabled test and the test for a folder swapped for a link read errors from toggle and delete calls that may have succeeded, which is undefined behaviour. A wrongly accepted call should fail the test cleanly, and both tests should notice changed file content.

Three checks call `.error()` directly on the temporary result: `SetModelInvocation` and `Delete` on a disabled loader, and `Delete` on the skill "digest" in the link test. These results are `std::expected` values, and `error()` has the precondition that no value is held. The checks are therefore only well defined while the store behaves correctly. In the regression they exist to catch, they read an error that was never constructed, so the outcome may be a crash or a meaningless comparison instead of a clear failure.

The `Create` check just above the disabled calls already has the right shape: store the result, `ASSERT_FALSE` on it, then inspect the error. I follow that for the three calls. Using `EXPECT_FALSE` would not be enough, because the test would carry on and still reach `error()`. With a refusal of the right kind, old and new checks both pass. If `Delete` wrongly succeeds and returns a trash path, the present line reads an error out of a result holding a path, whereas the new code stops at `ASSERT_FALSE(deleted)`. I also stream the message, so a refusal of the wrong kind says what it was.

The content side is weak as well. The link test only asks whether the outside `SKILL.md` exists, so a file overwritten with "through the link" in its description would satisfy `fs::exists`. Comparing the digest of its bytes with `rev` catches that, since the outside file starts as a copy of the skill that `rev` describes. I keep the existence check because it gives a plainer failure when the file is gone.

The disabled loaders get the same treatment: after the refused calls, the digest of the file on disk must equal `detail->revision`, which is the SHA-256 of the whole file. That check belongs inside the loop, so that it runs for both loaders. Nothing in the store has to change, because these expectations only pin down what a refusal already means.

@@ -358,9 +358,15 @@
     auto created = disabled->Create(ctx, draft_of("other"));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "skill: writes disabled");
-    EXPECT_TRUE(is(disabled->SetModelInvocation(ctx, "digest", detail->revision, true).error(), Err::WritesDisabled));
+    auto toggled = disabled->SetModelInvocation(ctx, "digest", detail->revision, true);
+    ASSERT_FALSE(toggled);
+    EXPECT_TRUE(is(toggled.error(), Err::WritesDisabled)) << toggled.error().message();
     // Delete with an empty revision, which skips the revision check, is still refused.
-    EXPECT_TRUE(is(disabled->Delete(ctx, "digest", "").error(), Err::WritesDisabled));
+    auto deleted = disabled->Delete(ctx, "digest", "");
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(is(deleted.error(), Err::WritesDisabled)) << deleted.error().message();
+    // None of the refused calls changed the file.
+    EXPECT_EQ(revision(read_text(file_of("digest"))), detail->revision);
   }
 }
 
@@ -401,7 +407,12 @@
   ASSERT_FALSE(updated);
   // Update and Delete both report NotFound and leave the outside file in place.
   EXPECT_TRUE(is(updated.error(), Err::NotFound));
-  EXPECT_TRUE(is(loader().Delete(ctx, "digest", "").error(), Err::NotFound));
+  auto deleted = loader().Delete(ctx, "digest", "");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(is(deleted.error(), Err::NotFound)) << deleted.error().message();
+  // The outside file began as a copy of the skill that rev was taken from, so unchanged content
+  // must still give rev.
+  EXPECT_EQ(revision(read_text(scratch_ / "outside" / "SKILL.md")), rev);
   EXPECT_TRUE(fs::exists(scratch_ / "outside" / "SKILL.md"));
 }
 
